The test of the kit guide's examples compiles and runs them, but it leaves much of what they promise unchecked. The callback in `requests` only prints its outcome, `terms` never cancels anything, and the futures in `pushes` and `keeps` only have to be valid. An example could therefore stop working while the test still passes. Please have the test check these outcomes, and also cover a client that was never started and a keeper whose login is refused. The example code must stay exactly as it is, because it is compared with docs/kit.md.

The functions `requests`, `terms`, `pushes` and `keeps` each hold a piece of example code followed by a few checks after `// clang-format on`. Those checks are thin. In `requests` the future's reply is compared with "hello", but the callback example above it only prints `said.has_value()`. If that callback were told of a failure, it would print 0 and the test would still pass.

The other functions have the same weakness. `terms` waits for one callback and checks that a reply came, but it neither looks at the thread the callback ran on nor cancels anything. `pushes` ends with `EXPECT_TRUE(confirmed.valid())`, which holds for any future fresh from its promise, whether or not it ever ends. `keeps` does the same with `posted`, and for `again` it checks only that there was a reply, not what was in it.

The main constraint is the comment above the examples: the code is what docs/kit.md shows, to the letter, and another test compares the two. So I cannot put an assertion inside an example, nor make its callback record something. Everything new has to stand after `// clang-format on` or in functions and tests of its own. This means repeating some calls in the form the guide uses rather than observing the guide's own callback.

Several of these checks need the same thing: send with a callback, wait until it has been called, and look at what it was told. I put that into one helper, `answerTo`, which returns a small struct with the success flag, the error, the text and the thread of the callback. A separate promise at each place would also work, but it would repeat the same handling four or five times and bury the actual expectation.

The promise's lifetime needs care. In `terms` the promise `ended` is a local, and that is safe there because `queue.close()` joins the queue's thread before the function returns. In `requests` there is no such join, so a local promise could be destroyed while the client's thread is still inside `set_value`. The helper therefore holds the promise in a `shared_ptr` that the callback shares.

For `requests`, the helper with `5s` has to report a reply whose text is "hello". I also send with `0s`. The constructor of `within` leaves `limit_ms_` at 0 for that, and its comment says that such a request times out at once and sends nothing, so the flag has to be false. I do not compare the message text, since the wording of the error is not what this test is about.

I also want a second reply with a different text, because comparing two replies means little if they always compare equal. With `say.text` set to "bye", the reply has to carry "bye" and has to differ from the earlier "hello" reply. Today only equal texts pass through this function, so an `operator==` that always says true would go unnoticed here.

In `terms` the guide promises that callbacks run on the queue. The queue has a single thread, so a task put into it can report that thread's id, and the callback's thread has to be the same. Comparing ids is more direct than comparing thread names, which depend on how names are put together.

Cancellation follows from exchange.h. Once a group is cancelled, `exchange_group::add` returns false, `join` ends the request with `failure::cancelled`, and nothing is sent. So after `stop.cancel()`, a request with the same `terms` has to end with exactly that error. Today, with `stop` never cancelled, the same call simply gets its reply. Cancelling first and sending afterwards avoids a race with the gateway's reply, which a cancellation in mid-flight would have.

The destructor of `cancellation` cancels as well, and this can be tested just as deterministically. A `within` shares the group with the `cancellation`, so it still holds the group after the `cancellation` has gone out of scope. A request with those terms then has to end with `failure::cancelled` too. This pins that the terms keep the group alive, and that they do not quietly turn into terms without a cancellation.

In `pushes`, `confirmed` is a const future, so `get()` is not available on it, but `wait_for` is. The send has a limit of `5s`, so the future has to be ready within 10 seconds, whatever its result. I assert only that it ends and make no claim that the gateway confirms it. I add a plain `send` whose result can be read, which should succeed since the client is connected at that point.

In `keeps`, I make the check of `again` an `ASSERT_TRUE`, because the next line dereferences it to compare the text. `posted` has to become ready, as keeper.h says that a post ends well when it has been handed to a connection. `status().to.host` should be the host that the test gave, and not the second gateway's. After `stop()`, which ends every message, `waiting()` has to be 0.

The guide's keeper logs in with `login_with`, but only the successful case runs today. I add a keeper whose `accepts` function returns false. I wait until that function has been called before sending, so a slow handshake cannot make the case pass for the wrong reason. Its text has to be "hello", and then a request and a post of 500 ms each both have to fail, because nothing may go out ahead of a successful login. The recorded events are declared before the keeper, so they outlive it.

Last, I add a client that is never started. A request on it has to report failure, and the coroutine `agree` has to end with false. That function probably returns false as soon as its first request fails, which is the branch a connected client never takes. Both requests have a limit of 5 seconds, so waiting 10 seconds for the coroutine is enough even if the failure came only as a timeout. The helpers need `<memory>`, `<string>`, `<system_error>` and `<thread>`, which I include directly instead of relying on the kit's headers for them.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // The code that docs/kit.md shows, to the letter; another test compares the two.
@@ -51,6 +55,33 @@
 
 namespace {
 
+// What the callback of a request was told, and on which thread.
+struct Told {
+    bool came = false;
+    std::error_code error;
+    tavString text;
+    std::thread::id thread;
+};
+
+// Sends a request with a callback and waits until that has been called.
+Told answerTo(tav::tls::client & client, Say const & say, tav::kit::within const & terms) {
+    // Shared with the callback, which may still be in set_value when the wait is over.
+    auto const told = std::make_shared<std::promise<Told>>();
+    std::future<Told> answer = told->get_future();
+    tav::kit::request<Said>(client, say, terms, [told](tav::kit::result<Said> const & said) {
+        Told out;
+        out.came = said.has_value();
+        if (said) {
+            out.text = said->text;
+        } else {
+            out.error = said.error();
+        }
+        out.thread = std::this_thread::get_id();
+        told->set_value(std::move(out));
+    });
+    return answer.get();
+}
+
 void requests(tav::tls::client & client) {
     // clang-format off
     using namespace std::chrono_literals;
@@ -72,6 +103,17 @@
     // clang-format on
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, tavString("hello"));
+    Told const told = answerTo(client, say, 5s);
+    EXPECT_TRUE(told.came) << told.error.message();
+    EXPECT_EQ(told.text, tavString("hello"));
+    // Without any time the request fails, connected or not.
+    EXPECT_FALSE(answerTo(client, say, 0s).came);
+    // Replies with different texts are not equal.
+    say.text = "bye";
+    result<Said> other = request<Said>(client, say, 5s).get();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, tavString("bye"));
+    EXPECT_FALSE(other.value() == reply.value());
     EXPECT_EQ(check<Said>(), "");
 }
 
@@ -92,6 +134,25 @@
     // The promise lets the test wait until this callback has run on the queue thread.
     request<Said>(client, say, terms, [&](result<Said> const & said) { ended.set_value(said.has_value()); });
     EXPECT_TRUE(ended.get_future().get());
+
+    // The callback runs on the queue's only thread.
+    std::promise<std::thread::id> worker;
+    queue.put([&] { worker.set_value(std::this_thread::get_id()); });
+    Told const told = answerTo(client, say, terms);
+    EXPECT_TRUE(told.came) << told.error.message();
+    EXPECT_EQ(told.thread, worker.get_future().get());
+
+    // What is sent after the cancellation ends at once.
+    stop.cancel();
+    EXPECT_TRUE(stop.cancelled());
+    EXPECT_EQ(answerTo(client, say, terms).error, make_error_code(failure::cancelled));
+    // The same holds when the cancellation has gone and the terms are still there.
+    within orphaned(5s);
+    {
+        cancellation brief;
+        orphaned.unless(brief);
+    }
+    EXPECT_EQ(answerTo(client, say, orphaned).error, make_error_code(failure::cancelled));
     queue.close();
 }
 
@@ -110,6 +171,9 @@
     std::future<result<void>> const confirmed = send(client, say, 5s);
     // clang-format on
     EXPECT_TRUE(confirmed.valid());
+    // It is const and cannot be asked for its result, but it has to end within its limit.
+    EXPECT_EQ(confirmed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(send(client, say));
 }
 
 void keeps(tav::tls::connect_option const & option) {
@@ -136,15 +200,61 @@
     // clang-format on
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->text, tavString("hello"));
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->text, tavString("hello"));
     EXPECT_TRUE(posted.valid());
+    EXPECT_EQ(posted.wait_for(10s), std::future_status::ready);
+    // The first gateway is there, so the second is not used.
+    std::string const connected = gateway.status().to.host;
+    EXPECT_EQ(connected, host);
+    gateway.stop();
+    EXPECT_EQ(gateway.waiting(), 0u);
+}
+
+// A keeper whose login is answered, but not accepted.
+void refuses(tav::tls::connect_option const & option) {
+    using namespace std::chrono_literals;
+    using namespace tav::kit;
+    Say say;
+    say.text = "hello";
+    tav_test::Events answers; // outlives the keeper, which may log in again and again
+    keeper_option how;
+    how.login = login_with<Said>(say, 5s, [&answers](Said const & said) {
+        answers.add(std::string(tav_istr(said.text)));
+        return false;
+    });
+    keeper gateway(option, how);
+    gateway.start();
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all().front(), "hello");
+
+    // Nothing goes out ahead of a login that succeeds.
+    std::future<result<Said>> reply = request<Said>(gateway, say, 500ms);
+    std::future<result<void>> posted = post(gateway, say, 500ms);
+    EXPECT_FALSE(reply.get());
+    EXPECT_FALSE(posted.get());
 }
 
 } // namespace
+
+TEST(KitGuideCoroutine, FailsWithoutAConnection) {
+    tav::tls::client client("guide"); // never started
+    Say say;
+    say.text = "hello";
+    EXPECT_FALSE(answerTo(client, say, std::chrono::seconds(5)).came);
+    std::future<bool> agreed = tav::kit::spawn(agree(client, say));
+    ASSERT_EQ(agreed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(agreed.get());
+}
 
 TEST(KitGuideCoroutine, KeepsAConnection) {
     tav_test::GatewayRig gateway;
     keeps(gateway.option());
+}
+
+TEST(KitGuideCoroutine, SendsNothingWhenTheLoginIsRefused) {
+    tav_test::GatewayRig gateway;
+    refuses(gateway.option());
 }
 
 TEST(KitGuideCoroutine, TalksToAGateway) {
